The updater tests only ever serve complete updates. The helper that builds manifests always writes release notes and a publication date, and the full install test expects a known package length. The updater's interface allows notes, date and length to be missing, yet no test pins down what the page then receives. Please cover updates that omit the notes, the date or both, and packages sent without a length, from the check through to the installed program. The existing install test must keep all its present checks. Otherwise a regression for such updates would go unnoticed.

The manifest helper takes a version, a url and a signature, and it writes "notes" and "pub_date" as fixed texts. Whichever test calls it therefore gets a manifest with "Faster backups." and "2026-07-01T09:00:00Z". A caller cannot ask for a manifest without those two keys, so a test that wants one has to write the JSON by hand.

The updater's interface treats both as optional. UpdateRelease holds notes and pub_date as std::optional<std::string>, and Updater::check promises a record whose "date" and "body" are null when the manifest has no pub_date or notes. Its event sink likewise documents a Started event whose contentLength is either a number or null. These are promises to the page, so a regression in any of them would reach the user.

The manifest table in ReadsBothManifestFormsAndReportsFaults probably serves hand-written bodies without notes already, but its success branch compares only the url. The place where an absent value could be observed is there, and the result is ignored. Checking that notes and pub_date are empty in that branch costs two lines and covers hand-written manifests in both places where a package may be described.

For the helper I want an optional last argument that carries the two texts. A small struct, ReleaseTexts, has two optional strings whose default values are today's texts, and a default argument means that a call with three arguments still means the same thing. A test can then write {.notes = std::nullopt} and leave the date alone. Two more std::string parameters would be worse, because an empty string would have to stand for an absent key, and an empty text is a different manifest from a missing one.

The helper then writes "version" and "platforms" first and adds "notes" and "pub_date" only when they hold a value. This moves the two keys behind "platforms" in the served text. The updater looks manifest keys up by name, and json_record.hpp says that a record's keys may come in any order, so the new position should not matter to the reader. Writing a JSON null for a missing text is an alternative, but it would test a different input from the one described in the interface, which speaks of a manifest that has no such field.

A concrete case shows the difference. With the present helper, a manifest for version 1.0.2 always yields a release whose notes equal "Faster backups.", whatever the test is about. With ReleaseTexts{.notes = std::nullopt}, the served object has no "notes" key, and check_for_update should give a release whose notes are std::nullopt while pub_date is still "2026-07-01T09:00:00Z". I want three such cases: no notes, no date, and neither. The first two matter because a reader that mixed up the two fields would pass if both were always missing together.

The record needs its own check, because there the absent optional becomes a null. I read "body" and "date" with at() rather than operator[]. On a const Json, operator[] requires the key to be present, whereas at() throws for a missing key and the test fails cleanly. This also separates a null value from an absent one, which is a distinction that the interface makes. The rawJson field should lack both keys, since it is the manifest as received.

The package length is the third optional piece. A server may omit Content-Length in two ordinary ways: it ends the body by closing the connection, or it uses chunked transfer encoding. The loopback UpdateServer passes a complete string to set_content, and the existing install test expects the full size in the Started event, so that server does not suit this purpose. RawServer::reply writes a hand-made answer and then closes the connection, so it can produce both forms without any change to the test servers.

For the chunked form, the body needs its size in hexadecimal, the bytes, and a closing chunk of length zero. kNewProgram is 70031 bytes long: ten for the first script line, twenty for the echo line, 70000 for the padding and one for the last newline. The chunk header is therefore 1118f. I compute it with std::snprintf from the string's size, so the helper stays right if the padding ever changes. A buffer of 20 characters is enough for sixteen hex digits, the line end and the terminating NUL.

The events need the same examination in both install tests: one Started, at least one Progress, one Finished, and chunk lengths that add up to the package size. At present those checks stand inside InstallsANewerSignedPackageOverTheProgram with the length built from kNewProgram.size(). Copying them would leave two versions to keep in step. I prefer one function, expect_download_events, which takes the events, an optional content length and the size. It renders the length as a number or as null and otherwise makes the same comparisons.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns from the helper only, and the calling test carries on. Today a failed ASSERT_GE on the number of events stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it does now. None of its checks is dropped: the minimum of three events, the exact first and last events, the Progress type and the sum all remain.

Here are the values for the two situations. For the existing test, the first event must still be Started with a contentLength of 70031. For a package that ends with the connection, and for the chunked one, the first event must be Started with a contentLength of null, while the Progress lengths must still total 70031. The second sum is worth having for the chunked case in particular, because it shows that the chunk header and the closing chunk are not counted as package bytes.

The new test should go all the way to an installed program rather than stop at the download, since the signature is verified over the complete bytes and a body of unknown length is where a lost tail would hurt. After download_and_install, the file must equal kNewProgram, the script must run and print version 1.0.2, and the folder must hold only the program. Each of the two answers gets a fresh Installed and its own RawServer, so neither can profit from the other's result, and SCOPED_TRACE names the answer in any failure.

I leave some neighbouring inputs alone. A manifest with "notes": null, or with an empty text, would probably be read in a sensible way, but the interface only describes a missing field, so I would be fixing behaviour that nobody has promised. The production code needs no change for any of this, because the tests only state what its headers already say. The only extra include is <optional>, which the file now uses directly, and the opening comment should mention that a test can leave the notes and the date out.

@@ -1,7 +1,8 @@
 /*
  * Tests the self-updater from version parsing to a finished install, against a loopback
  * UpdateServer that serves a manifest and package files. Each updater test builds a manifest whose
- * linux-x86_64 entry points at a served package, signed with keys made once by keys().
+ * linux-x86_64 entry points at a served package, signed with keys made once by keys(). A test can
+ * leave the notes and the date out of its manifest through ReleaseTexts.
  * Updater::check turns the manifest into a record carrying a resource id "rid". download, install,
  * download_and_install and close all take that rid. Installed gives each test a folder holding a
  * runnable old program, so a test can check that the file was replaced or left alone, and that no
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -68,16 +70,24 @@
   return *client;
 }
 
+// The texts a manifest may leave out; std::nullopt leaves the key out altogether.
+struct ReleaseTexts {
+  std::optional<std::string> notes = "Faster backups.";
+  std::optional<std::string> pub_date = "2026-07-01T09:00:00Z";
+};
+
 // Only the linux-x86_64 entry carries the url and signature under test; the windows entry is a
 // decoy the updater must pass over.
-Json manifest(std::string version, std::string url, std::string signature) {
-  return Json{
+Json manifest(std::string version, std::string url, std::string signature,
+              const ReleaseTexts& texts = {}) {
+  Json out{
       {"version", std::move(version)},
-      {"notes", "Faster backups."},
-      {"pub_date", "2026-07-01T09:00:00Z"},
       {"platforms",
        {{"windows-x86_64", {{"url", "https://example.invalid/setup.exe"}, {"signature", "x"}}},
         {"linux-x86_64", {{"url", std::move(url)}, {"signature", std::move(signature)}}}}}};
+  if (texts.notes) out["notes"] = *texts.notes;
+  if (texts.pub_date) out["pub_date"] = *texts.pub_date;
+  return out;
 }
 
 // A folder with an installed program: a small script that names its version.
@@ -124,6 +134,32 @@
 // The padding is one long line starting with '#', which the shell treats as a comment, so the
 // large package still prints only its version when run.
 const std::string kNewProgram = "#!/bin/sh\necho tarnwick 1.0.2\n" + std::string(70000, '#') + "\n";
+
+// The bytes as a chunked HTTP body: one chunk, led by its size in hex, then the closing chunk.
+std::string chunked_body(const std::string& bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + bytes + "\r\n0\r\n\r\n";
+}
+
+// Checks the events of one complete download: one Started with the content length (null when the
+// server gave none), then Progress events, then one Finished; requiring at least 3 events means at
+// least one Progress.
+void expect_download_events(const std::vector<Json>& events, std::optional<uint64_t> content_length,
+                            uint64_t size) {
+  ASSERT_GE(events.size(), 3u);
+  const std::string length = content_length ? std::to_string(*content_length) : "null";
+  EXPECT_EQ(events.front(),
+            Json::parse(R"({"event":"Started","data":{"contentLength":)" + length + "}}"));
+  EXPECT_EQ(events.back(), Json::parse(R"({"event":"Finished"})"));
+  uint64_t received = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<uint64_t>();
+  }
+  // The chunk lengths must add up to exactly the package size.
+  EXPECT_EQ(received, size);
+}
 
 TEST(SemanticVersions, OrderAsSemverSays) {
   // Each version ranks above the one before it.
@@ -183,6 +219,31 @@
   // Every check asked for this system's manifest path only.
   for (const auto& path : server.manifest_paths())
     EXPECT_EQ(path, "/app/linux-x86_64/latest.json");
+}
+
+// Each text is missing once on its own, so a reader that mixes the two up is noticed.
+TEST(UpdateCheck, OffersAnUpdateWithoutNotesOrDate) {
+  UpdateServer server;
+  const auto client = http();
+  struct Case {
+    const char* name;
+    ReleaseTexts texts;
+  };
+  const std::array<Case, 3> cases{{
+      {"no notes", {.notes = std::nullopt}},
+      {"no date", {.pub_date = std::nullopt}},
+      {"neither", {.notes = std::nullopt, .pub_date = std::nullopt}},
+  }};
+  for (const auto& [name, texts] : cases) {
+    server.serve_manifest(
+        dump_compact(manifest("1.0.2", server.file_url("package"), "sig", texts)));
+    const auto found = check_for_update(*client, server.base(), "1.0.1");
+    ASSERT_TRUE(found.has_value()) << name << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << name;
+    EXPECT_EQ((*found)->version, "1.0.2") << name;
+    EXPECT_EQ((*found)->notes, texts.notes) << name;
+    EXPECT_EQ((*found)->pub_date, texts.pub_date) << name;
+  }
 }
 
 TEST(UpdateCheck, ReadsBothManifestFormsAndReportsFaults) {
@@ -217,6 +278,9 @@
     if (url_or_error.starts_with("https://")) {
       ASSERT_TRUE(found.has_value() && found->has_value()) << name;
       EXPECT_EQ((*found)->url, url_or_error) << name;
+      // None of these manifests gives notes or a date.
+      EXPECT_FALSE((*found)->notes.has_value()) << name;
+      EXPECT_FALSE((*found)->pub_date.has_value()) << name;
     } else {
       ASSERT_FALSE(found.has_value()) << name;
       EXPECT_TRUE(found.error().starts_with(url_or_error)) << name << ": " << found.error();
@@ -256,25 +320,60 @@
                                                    [&](const Json& e) { events.push_back(e); });
     ASSERT_TRUE(done.has_value()) << done.error();
 
-    // The expected sequence is one Started with the full length, then Progress events, then one
-    // Finished; requiring at least 3 events means at least one Progress.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), Json::parse(R"({"event":"Started","data":{"contentLength":)" +
-                                          std::to_string(kNewProgram.size()) + "}}"));
-    EXPECT_EQ(events.back(), Json::parse(R"({"event":"Finished"})"));
-    uint64_t received = 0;
-    for (size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i]["event"], "Progress");
-      received += events[i]["data"]["chunkLength"].get<uint64_t>();
-    }
-    // The chunk lengths must add up to exactly the package size.
-    EXPECT_EQ(received, kNewProgram.size());
+    // This server gives the package's length, so Started carries it.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_download_events(events, kNewProgram.size(), kNewProgram.size()));
 
     EXPECT_EQ(test::read_file(installed.program), kNewProgram);
     EXPECT_EQ(run_program(installed.program), "tarnwick 1.0.2\n");
     EXPECT_EQ(installed.names(), std::set<std::string>{"tarnwick"});
     // Puts the old script back, so the second pass can show that its own install wrote the file.
     test::write_file(installed.program, "#!/bin/sh\necho tarnwick 1.0.1\n");
+  }
+}
+
+// The manifest has no notes or date, and the package comes without a Content-Length.
+TEST(Updater, InstallsAnUpdateWithoutNotesDateOrLength) {
+  UpdateServer server;
+  const std::string signature = test::to_base64(keys().sign(kNewProgram, keys().release));
+  struct Case {
+    const char* name;
+    std::string answer;  // the whole reply to the package request
+  };
+  const std::array<Case, 2> cases{{
+      {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kNewProgram},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body(kNewProgram)},
+  }};
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    Installed installed;
+    standin::RawServer packages(standin::RawServer::reply(answer));
+    ASSERT_TRUE(packages.start());
+    server.serve_manifest(
+        dump_compact(manifest("1.0.2", packages.base_url() + "/package", signature,
+                              {.notes = std::nullopt, .pub_date = std::nullopt})));
+    Updater updater(http(), {server.base(), keys().configured, "1.0.1", installed.program});
+
+    const auto record = updater.check();
+    ASSERT_TRUE(record.has_value()) << record.error();
+    ASSERT_TRUE(record->has_value());
+    // The record keeps both keys, with null in them; the raw manifest has neither key.
+    const Json& update = **record;
+    EXPECT_TRUE(update.at("body").is_null());
+    EXPECT_TRUE(update.at("date").is_null());
+    EXPECT_FALSE(update.at("rawJson").contains("notes"));
+    EXPECT_FALSE(update.at("rawJson").contains("pub_date"));
+
+    std::vector<Json> events;
+    const auto done = updater.download_and_install(update.at("rid").get<uint32_t>(),
+                                                   [&](const Json& e) { events.push_back(e); });
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_NO_FATAL_FAILURE(expect_download_events(events, std::nullopt, kNewProgram.size()));
+
+    EXPECT_EQ(test::read_file(installed.program), kNewProgram);
+    EXPECT_TRUE(run_program(installed.program).ends_with(" 1.0.2\n"));
+    EXPECT_EQ(installed.names(), std::set<std::string>{installed.program.filename().string()});
   }
 }
 
